The conversions from integer to floating point in this test program are only shown through %g, which rounds to six significant digits, and the program returns 0 whatever they yield. The 32-bit and 64-bit sample values also survive, or appear to survive, a detour through single precision, so a backend that loses low bits still looks right. These conversions should be held to their exact values, including values that need more than 24 significant bits, and a wrong one should be reported on stderr with exit status 1. What the program prints on stdout must stay as it is.

The program converts integers of several widths to float and double and prints the results with %g. For the large values it first subtracts or divides so that the interesting part fits in six significant digits. The comment above the uint32 case says as much: an exact conversion leaves 1000. After all the prints, main returns 0, so the exit status says nothing about whether any conversion was right.

The first weakness is the rounding in the output. The uint64 case shows it best. The program doubles 9000000000000000000, converts the product to double, divides it by 1000000000000000.0 and prints 18000. With six significant digits, the quotient can be off by several hundredths and still print as 18000. In terms of d, that is an error of more than ten trillion that nobody would see.

The second weakness lies in the sample values, and it matters more. A plausible fault in a backend is to convert a 32-bit integer to single precision and then extend that to double. A float has 24 significant bits. The value 4000000000 is 1953125 times 2048, and 1953125 fits easily in 24 bits, so the detour returns exactly 4000000000. The print then subtracts 3999999000.0 and shows 1000, just as a correct conversion does.

The same holds for the other round decimal numbers. 3000000000 is 5859375 times 512, -2000000000 is -1953125 times 1024, and -5000000000 is -9765625 times 512. All of those odd factors are below 16777216, so a float holds each value exactly. The doubled uint64 value does need more than 24 bits, but there the float error is at most about 550 billion, which moves the quotient by less than 0.001 and disappears in the print.

So two things are needed: a comparison that does not round, and inputs that single precision cannot hold. Either one alone leaves a gap. An exact comparison of the existing 32-bit values would still accept the detour through float, and better values printed with %g would need a carefully chosen subtraction each time.

The obvious alternative is to print more digits or more lines. I don't want that, because the header calls this program the twin of widening.st, and the text on stdout is probably compared with what the twin prints. New output here would then need matching output there. I keep every existing printf as it stands, send a mismatch to stderr, and let the exit status carry the verdict. A correct run writes nothing extra anywhere.

The comparison goes into one helper, check_real, which takes a description, the value obtained and the value wanted. It compares with != and no tolerance. That is sound here because every expected value is exactly representable in the type it is converted to, so there is no legitimate rounding to allow for. When the values differ, it prints both with %.17g, which is enough digits to tell any two doubles apart, and increments a counter named failures.

The values that main already converts to floating point each get a comparison right after their print. The position matters, since main reuses d and r from one case to the next, and a check placed at the end would only see the last assignment. The mixed addition 255 + 0.5 and the two half calls are included too, because the integer operand or argument is converted to double there just as it is in an assignment.

For the narrow types I add the extreme values -128, 255, -32768 and 65535, each converted to both float and double. These are the inputs where a mistake about signedness shows plainly. If 255 in a uint8_t were treated as signed, the result would be -1, and if -32768 in an int16_t were zero-extended, the result would be 32768. Both types of target hold all four numbers exactly, so the same expected value serves for r and d.

For the wide types the inputs are chosen to defeat single precision. With u32 at 4294967295, a correct conversion gives 4294967295.0, a detour through float gives 4294967296, and a signed reading gives -1. The existing sample 4000000000 separates only the last of these faults from a correct result. I also use that same uint32_t value in an addition with 0.5 and as an argument to half, where the exact answers are 4294967295.5 and 2147483647.5.

The signed 32-bit input is -2147483647 rather than the minimum of the type. The minimum is minus a power of two, so a float holds it exactly and it would prove nothing about precision. By contrast, -2147483647 needs 31 significant bits and becomes -2147483648 after a detour through float.

The 64-bit inputs need the opposite care, because a double cannot hold every 64-bit integer. Using the largest uint64_t would force a rounding, and then the expected value would depend on the rounding mode. I use -9007199254740991, whose magnitude is 2^53 - 1 and fills the 53 significant bits of a double, and 18446744073709549568, which is 2^64 - 2048 and the largest uint64_t that a double holds exactly. If the latter passed through int64_t, it would come out as -2048.

The end of main has to change as well. It calls the two functions that hold the new inputs after the last print and then returns failures != 0, which is 0 when every comparison holds and 1 otherwise. Returning the raw count would work for small numbers, but a plain 0 or 1 is easier for a test runner to interpret. The header comment also has to explain the extra comparisons and the meaning of the exit status, since it currently describes a program that only prints.

As for what this pins down: a correct compiler still yields the same stdout and status 0, while a compiler that converts uint32 through float now gets status 1 and a message giving both numbers for 4294967295. I leave the conversions between integer types alone, because an integer format prints a value in full and the rounding problem does not arise there. No new include is needed, as stdio.h already provides fprintf and stderr.

@@ -5,9 +5,83 @@
 /* Assigns, adds, multiplies and passes integers of different widths and signs, and prints what
    each conversion yields. The variables in main are reused from block to block, so a block relies
    on the values set just above its conversions. Expected results follow from C's integer
-   promotions and usual arithmetic conversions. */
+   promotions and usual arithmetic conversions. Conversions to floating point are also compared
+   with the exact value, because %g rounds what it prints. A difference is reported on stderr and
+   makes the exit status 1; stdout carries the printed results only. */
 static int64_t twice64(int64_t v) { return v * 2; }
 static double half(double v) { return v / 2.0; }
+
+/* Counts the comparisons that failed. */
+static int failures = 0;
+
+/* Compares without a tolerance, so the expected value must be exact in the converted type. */
+static void check_real(const char *what, double got, double want)
+{
+    if (got != want) {
+        fprintf(stderr, "%s: got %.17g, expected %.17g\n", what, got, want);
+        failures++;
+    }
+}
+
+/* Extreme values of the 8-bit and 16-bit types, all of them exact in float and in double. */
+static void check_narrow_to_real(void)
+{
+    int8_t s8;
+    uint8_t u8;
+    int16_t s16;
+    uint16_t u16;
+    float r;
+    double d;
+
+    s8 = -128;
+    r = s8;
+    d = s8;
+    check_real("int8 -128 -> float32", r, -128.0);
+    check_real("int8 -128 -> float64", d, -128.0);
+    u8 = 255;
+    r = u8;
+    d = u8;
+    check_real("uint8 255 -> float32", r, 255.0);
+    check_real("uint8 255 -> float64", d, 255.0);
+    s16 = -32768;
+    r = s16;
+    d = s16;
+    check_real("int16 -32768 -> float32", r, -32768.0);
+    check_real("int16 -32768 -> float64", d, -32768.0);
+    u16 = 65535;
+    r = u16;
+    d = u16;
+    check_real("uint16 65535 -> float32", r, 65535.0);
+    check_real("uint16 65535 -> float64", d, 65535.0);
+}
+
+/* These values need more than the 24 significant bits of a float, so a conversion to double that
+   passes through float changes them. */
+static void check_wide_to_real(void)
+{
+    int32_t s32;
+    uint32_t u32;
+    int64_t s64;
+    uint64_t u64;
+    double d;
+
+    s32 = -2147483647;
+    d = s32;
+    check_real("int32 -2147483647 -> float64", d, -2147483647.0);
+    u32 = 4294967295u;
+    d = u32;
+    check_real("uint32 4294967295 -> float64", d, 4294967295.0);
+    check_real("uint32 4294967295 + float64 0.5", u32 + 0.5, 4294967295.5);
+    check_real("half of uint32 4294967295", half(u32), 2147483647.5);
+    /* 2^53 - 1 fills the 53 significant bits of a double. */
+    s64 = -9007199254740991LL;
+    d = (double)s64;
+    check_real("int64 -9007199254740991 -> float64", d, -9007199254740991.0);
+    /* 2^64 - 2048 is the largest uint64 that a double holds exactly. */
+    u64 = 18446744073709549568ULL;
+    d = (double)u64;
+    check_real("uint64 18446744073709549568 -> float64", d, 18446744073709549568.0);
+}
 
 int main(void)
 {
@@ -37,6 +111,7 @@
     /* %g prints six significant digits, so most of the value is subtracted first; an exact
        conversion leaves 1000. */
     printf("uint32 3000000000 -> float64: %g\n", d - 2999999000.0);
+    check_real("uint32 3000000000 -> float64", d, 3000000000.0);
 
     s8 = -100;
     s16 = s8;
@@ -85,24 +160,32 @@
     r = s8;
     d = u8;
     printf("8 bits to floats: %g %g\n", (double)r, d);
+    check_real("int8 -100 -> float32", r, -100.0);
+    check_real("uint8 200 -> float64", d, 200.0);
     r = s16;
     d = u16;
     printf("16 bits to floats: %g %g\n", (double)r, d);
+    check_real("int16 -30000 -> float32", r, -30000.0);
+    check_real("uint16 40000 -> float64", d, 40000.0);
     s32 = -2000000000;
     u32 = 4000000000u;
     d = s32;
     printf("int32 to float64: %g\n", d + 1999999000.0);
+    check_real("int32 -2000000000 -> float64", d, -2000000000.0);
     d = u32;
     printf("uint32 to float64: %g\n", d - 3999999000.0);
+    check_real("uint32 4000000000 -> float64", d, 4000000000.0);
     s64 = -5000000000LL;
     d = (double)s64;
     printf("int64 to float64: %g\n", d + 4999999000.0);
+    check_real("int64 -5000000000 -> float64", d, -5000000000.0);
     u64 = 9000000000000000000ULL;
     /* 18000000000000000000 exceeds the int64 range but fits uint64, so a signed conversion to
        double would come out negative. */
     u64 = u64 * 2;
     d = (double)u64;
     printf("uint64 to float64: %g\n", d / 1000000000000000.0);
+    check_real("uint64 18000000000000000000 -> float64", d, 18000000000000000000.0);
 
     u8 = 255;
     s32 = 1;
@@ -123,6 +206,7 @@
     u8 = 255;
     d = 0.5;
     printf("uint8 255 + float64 0.5 = %g\n", u8 + d);
+    check_real("uint8 255 + float64 0.5", u8 + d, 255.5);
 
     u32 = 3000000000u;
     u16 = 65535;
@@ -133,6 +217,11 @@
     u8 = 255;
     s16 = -3;
     printf("float arguments: %g %g\n", half(u8), half(s16));
+    check_real("half of uint8 255", half(u8), 127.5);
+    check_real("half of int16 -3", half(s16), -1.5);
     (void)u32;
-    return 0;
-}
+
+    check_narrow_to_real();
+    check_wide_to_real();
+    return failures != 0;
+}
